The image round trip runs only for six hand-picked masters: QVRA, QVRB, QVRC, QVRD, QVRF and QVRD_AB. The other master models, such as QVRE or QVRD_GE, are never tried, and a master added to the panel catalogue later would be missed too. Run the round trip for every master the catalogue knows, and make sure the six masters covered today cannot silently drop out.

The suite takes its parameters from a fixed `::testing::Values` list of six main types. The panel catalogue declares more masters than that: QVRE, the Allen-Bradley QVRC, and the Modbus Plus, S908 and GE variants also count as masters, yet no instance exists for them. The cause is that the list is a second, handwritten copy of something the catalogue already knows. Nothing ties the two together, so a new master compiles and ships without the round trip ever seeing it.

I could simply append the five missing enumerators to `Values`. That closes today's gap, but it leaves the same trap for the next model. `CPanel` already offers `GetAllModels` and `IsPanelMaster`, so a small helper, `catalogueMasters`, can collect the main type of each master model, and `::testing::ValuesIn` can take the result. GoogleTest evaluates the generator expression when it registers the parameterized tests, inside its initialisation and not during static initialisation, so the catalogue is ready by then.

Two examples show the effect. `UNITTYPE_QVRD` has the value 3, so it gives the instance `MainType3` under the present list and under the new one, because the naming lambda is the same. `UNITTYPE_QVRE` has the value 4 and gives no instance at present; with the catalogue as the source it gives `MainType4`. A slave family such as `UNITTYPE_QVRG` gives no instance either way, since `IsPanelMaster` is false for it. The instance names must be unique, and they are, because a master main type carries exactly one sub type and therefore appears once among the models.

Taking the list from the catalogue has one weakness: if the catalogue stopped listing a master, its instance would vanish and the run would still be green. The handwritten list did not have this problem. I therefore keep the six names in a separate test that expects each of them exactly once in the collected list. The count of 1 is not what catches a main type that is listed twice, because GoogleTest already aborts on the duplicate instance name when it registers the tests, before any test runs. This test gets its own suite name, because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` in `RoundTrip`. It uses `std::count`, so `<algorithm>` is included.

The additional masters should pass as the program stands. The model-dependent options are forced by the master's rules, and the decoder applies those same rules, so I expect no special case for any of the new instances. The price is running time, which grows roughly with the number of masters because each instance repeats the whole test body. I accept that, since these are in-memory encodes and decodes. The comment above the instantiation speaks of listed master types, so it has to change to name the catalogue as the source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qvr;
@@ -189,6 +190,19 @@
     return network;
 }
 
+// The main type of every master in the catalogue, in the order GetAllModels returns them. A master
+// main type carries exactly one sub type, so each appears once.
+std::vector<ENUM_UNITTYPE_MAIN> catalogueMasters()
+{
+    const CPanel panel;
+    std::vector<ENUM_UNITTYPE_MAIN> masters;
+    for (const PANELMODELKEY& model : panel.GetAllModels()) {
+        if (panel.IsPanelMaster(model.mainType))
+            masters.push_back(model.mainType);
+    }
+    return masters;
+}
+
 class RoundTrip : public ::testing::TestWithParam<ENUM_UNITTYPE_MAIN> { };
 
 TEST_P(RoundTrip, DecodingTheImageGivesBackAnEqualMessage)
@@ -242,11 +256,22 @@
     }
 }
 
-// Each listed master type gets its own instance, named "MainType" followed by the enum's integer
-// value.
+// The round trip takes its masters from the catalogue; these are named here as well, so that one
+// missing from the catalogue fails a test instead of only losing its instance.
+TEST(RoundTripMasters, TheCatalogueGivesEachOfTheseMastersOnce)
+{
+    const std::vector<ENUM_UNITTYPE_MAIN> masters = catalogueMasters();
+    for (const ENUM_UNITTYPE_MAIN master : {UNITTYPE_QVRA, UNITTYPE_QVRB, UNITTYPE_QVRC, UNITTYPE_QVRD,
+             UNITTYPE_QVRF, UNITTYPE_QVRD_AB}) {
+        EXPECT_EQ(std::count(masters.begin(), masters.end(), master), 1)
+            << "main type " << static_cast<int>(master);
+    }
+}
+
+// Each master of the catalogue gets its own instance, named "MainType" followed by the enum's
+// integer value.
 INSTANTIATE_TEST_SUITE_P(Masters, RoundTrip,
-    ::testing::Values(
-        UNITTYPE_QVRA, UNITTYPE_QVRB, UNITTYPE_QVRC, UNITTYPE_QVRD, UNITTYPE_QVRF, UNITTYPE_QVRD_AB),
+    ::testing::ValuesIn(catalogueMasters()),
     [](const auto& paramInfo) { return "MainType" + std::to_string(static_cast<int>(paramInfo.param)); });
 
 } // namespace
